The command line tests check how arguments are read and what the version and help texts say, but they stop before anything is printed. A refusal that went to standard output, or a wrong exit code, would pass them, although scripts and packagers rely on exactly that. Please cover the printed answers. The version and the help, in their long and short forms, should arrive on standard output with exit code 0. Each command line that the tests expect to be refused should give exit code 2 and name the mistake on standard error, with a pointer to --help.

The loop over the `LineCase` table reads each set of arguments with `readCommandLine` and compares two fields, `action` and `refusal`. The version and help test calls `versionText` and `helpText` and inspects the returned strings. Both work on values in memory, so neither says anything about which stream a text reaches or what the process returns.

That last step belongs to `answerCommandLine`, which `host/command_line.h` declares. It prints the version, the help or the refusal and returns 0, 0 or 2, with the refusal on stderr together with a hint at --help. Anyone who runs the program from a script depends on this contract more than on the enum. A mix-up of the two streams would leave the `action` and `refusal` checks green.

Take `--bogus` as an example. Under the present loop, the case is finished once `action` is `Refuse` and `refusal` matches the expected text. With the new lines, the same `CommandLine` is also answered. The exit code must be 2, standard output must be empty, and standard error must contain both the refusal and `--help`. For `--version`, the present test can only show that `versionText("1.2.3", "9f3bf64425c1")` returns `Orlix 1.2.3 (build 9f3bf64425c1)`. The new test also requires that text on standard output, an exit code of 0 and an empty standard error.

To see the two streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternative is to start the real program through `QProcess`, but then the test needs the path of a built binary and has to wait for a process. Passing a stream into `answerCommandLine` would change a function that the rest of the program calls, only for the test's sake. Capturing in the test process needs neither, and a single helper, `answerTo`, keeps the internal calls in one place.

The helper ends both captures before it returns, and it contains no expectations of its own. This matters because GoogleTest normally reports a failed check on standard output. A check that failed during a capture would have its message swallowed into the text under test. By returning an `Answer` with the exit code and both texts, the helper makes sure that every expectation runs after the streams are restored.

I put the refusal checks into the existing loop instead of writing a second list of bad arguments. The table already states which lines are refused and why, so a refused case added later gets its printed answer checked without further work. The condition tests `line.action`, the value actually read, and not `c.action`. The header describes `answerCommandLine` for an action other than `Run`. If a regression made a refused line read as `Run`, answering it would step outside that contract. The comparison of `action` just before has already recorded the failure, so skipping such a line hides nothing.

`Check` and `Task` are left out of the printed answers on purpose. The header names the version, the help and the refusal as the things that are printed, and it gives three exit codes for them. It does not say what an answer to the other two actions would be. An expectation there would be a guess, so their cases keep the checks on `action` and `refusal` and then move on.

The program name handed to the answer is `orlix-preview`, while the existing help test uses `orlix`. The difference is useful: the usage line has to begin with `Usage: orlix-preview [options]`, so an answer that ignored its `program` argument and wrote a fixed name would be caught. The five options that the help must list are now needed by two tests, once for the text from `helpText` and once for the printed answer. I therefore give them one array, `helpOptions`, with the same five entries in the same order, so that the two checks cannot drift apart.

I keep the text comparisons tolerant where the contract is silent. The version and the refusal are looked for with `contains`, because the header fixes neither a final newline nor the wording of the hint. The printed help is checked by its first line and its options, not against the whole result of `helpText`, so a difference in trailing whitespace does not matter. The streams and the exit codes are compared strictly, because these are what a calling script acts on.

The remaining changes follow from this. Six expectations in the loop now want the arguments as their failure message, so I build that string once as `given` instead of repeating the join. `std::string` is then named directly, which calls for `<string>`. The opening comment should also mention what the program prints. All existing expectations keep their values, and only the tests change, so the program behaves as before. What still has to be checked is that the implementation follows its header on the streams, since the new expectations are taken from that description.

@@ -1,4 +1,4 @@
-// The program's command line and where it looks for its library and modules.
+// The program's command line, what it prints, and where it looks for its library and modules.
 
 #include "host/command_line.h"
 #include "host/install_layout.h"
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,27 @@
     Action action;
     const char* refusal;
 };
+
+// The options the help has to list, as a text and as printed.
+const char* const helpOptions[] = {"--help", "--version", "--check", "--export-day", "-platform"};
+
+struct Answer {
+    int exitCode;
+    QString output; // what reached standard output
+    QString errors; // what reached standard error
+};
+
+// Answers the line and returns what was printed. The captures end before any check is made:
+// a failed check reports on standard output itself.
+Answer answerTo(const CommandLine& line)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = orlix::host::answerCommandLine(line, "orlix-preview", "1.2.3", "9f3bf64425c1");
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return {exitCode, QString::fromStdString(output), QString::fromStdString(errors)};
+}
 
 TEST(CommandLine, OursAnsweredQtsPassedTheRestRefused)
 {
@@ -51,8 +74,35 @@
     };
     for (const LineCase& c : cases) {
         const CommandLine line = orlix::host::readCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(line.refusal.toStdString(), c.refusal) << c.arguments.join(' ').toStdString();
+        const std::string given = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.action, c.action) << given;
+        EXPECT_EQ(line.refusal.toStdString(), c.refusal) << given;
+        if (line.action != Action::Refuse)
+            continue;
+        // A refusal is told on standard error alone, with a hint at the help.
+        const Answer answer = answerTo(line);
+        EXPECT_EQ(answer.exitCode, 2) << given;
+        EXPECT_TRUE(answer.output.isEmpty()) << given;
+        EXPECT_TRUE(answer.errors.contains(line.refusal)) << given;
+        EXPECT_TRUE(answer.errors.contains(QLatin1String("--help"))) << given;
+    }
+}
+
+TEST(CommandLine, VersionAndHelpAreAnsweredOnStandardOutput)
+{
+    for (const char* option : {"--version", "-v"}) {
+        const Answer answer = answerTo(orlix::host::readCommandLine(QStringList{option}));
+        EXPECT_EQ(answer.exitCode, 0) << option;
+        EXPECT_TRUE(answer.output.contains("Orlix 1.2.3 (build 9f3bf64425c1)")) << option;
+        EXPECT_TRUE(answer.errors.isEmpty()) << option;
+    }
+    for (const char* option : {"--help", "-h"}) {
+        const Answer answer = answerTo(orlix::host::readCommandLine(QStringList{option}));
+        EXPECT_EQ(answer.exitCode, 0) << option;
+        EXPECT_TRUE(answer.output.startsWith("Usage: orlix-preview [options]\n")) << option;
+        EXPECT_TRUE(answer.errors.isEmpty()) << option;
+        for (const char* listed : helpOptions)
+            EXPECT_TRUE(answer.output.contains(QLatin1String(listed))) << option << ": " << listed;
     }
 }
 
@@ -62,7 +112,7 @@
     EXPECT_EQ(orlix::host::versionText("1.2.3", {}), "Orlix 1.2.3 (build unknown)");
     const QString help = orlix::host::helpText("orlix");
     EXPECT_TRUE(help.startsWith("Usage: orlix [options]\n"));
-    for (const char* option : {"--help", "--version", "--check", "--export-day", "-platform"})
+    for (const char* option : helpOptions)
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
 }
 
